The opening comment of the netclient benchmarks promises views of shared and deep structures, but the only hostile view measured is a single chain of 2000 structures. Please also measure the JSON view of a state in which many references lead to the same chain, once with many references to a short chain and once with few references to a long one. Such a view can be far larger than the stream behind it, and today's results do not show that. Each JSON view benchmark should therefore report its stream size, its view's text size and its throughput. Existing benchmark names and timed work must stay the same.

The opening comment says the hostile cases end with views of shared and deep structures. The deep half is there: BM_JsonViewOfDeepChain links refIds 1 to 2000 through field 1 and times `to_json(0)`. In that state every structure has exactly one reference leading to it, so nothing is shared. The comment promises a measurement that does not exist, and I would rather add the measurement than delete the word.

Sharing deserves its own benchmark because it stresses the view differently. The decoder stores an object once however many references name it, but a JSON value has no way to express sharing. As far as I know from the decoder's interface, only a reference back to an object already on the current path becomes null, so a sibling reference is written out in full again. The view's size therefore follows the number of paths, not the number of objects.

The second gap is in what the view benchmarks report. Both existing ones give a time and nothing else: BM_JsonViewOfFullState runs its loop and ends, and BM_JsonViewOfDeepChain only adds a check of `failures`. A time alone cannot tell whether a slow view is slow per unit of output or simply large. For a shared structure that is the main question, because its output is meant to be large.

I will put the timed loop into one helper, `json_view`, which takes the decoder and the size of the stream it was built from. It reports `stream_bytes`, `text_bytes` and a byte rate based on the text. The ratio of the first two shows how far the view outgrows its input, and the rate can be compared across the three benchmarks even though their views differ in size. Repeating the loop and the counters in each benchmark would invite them to drift apart.

I considered counting values instead of text bytes. The decoder offers `stored_values()`, but that counts what the state holds, and a shared object is held once, so it would miss exactly the repetition I want to see. The length of `json::write` applied to the view measures the view itself. The rate is then a measure of view size per second, not of writing speed, since no text is produced inside the loop. The helper's comment has to say so.

The text is made once, from one further view built after the loop has ended, so it does not enter the timing. The loop body stays as it is in both existing benchmarks, including the destruction of each value inside the iteration. Their times should therefore remain comparable with earlier results, apart from ordinary noise.

For the state itself I keep the existing types and use the root's list at field 0. The stream adds a number of references that all name refId 2, then fills a chain starting at refId 2. I could instead give the structure type a second reference and build a graph whose paths double at every level. That would alter the type used by the other hostile benchmarks, and a few dozen levels would run into the view's value limit, so it would time a refusal and not a view.

The chain writing moves into a small function, `chain(o, first, n)`, because two benchmarks now need it. For the deep chain the call is `chain(o, 1, 2000)`. The present loop visits ids 1 to 1999 and links each to `id + 1`. The new condition `id + 1 < first + n` also stops after 1999, so the same bytes come out, and structure 2000 still keeps its fields unset.

Two shapes are worth running: 1000 references to a chain of 100, and 100 references to a chain of 1000. Both views contain 100,000 structures, so a difference between them points to depth or to the number of list items, not to the amount of output. Both should stay well within the view's limits of 2,048 nested objects and 16,777,216 values. Named arguments keep the two results readable.

Take the first shape as an example. Opening the list and switching to it takes 4 bytes, the 1000 references take 11 bytes each, and the 99 filled structures take 6 bytes each, since every id is below 128. That is 11,598 bytes. If the view names both fields, each filled structure needs at least 15 characters of text, so the whole text is probably above 1,485,000 bytes, over a hundred times the stream. At present no benchmark here shows such a ratio. The deep chain, by comparison, has a stream of 56,932 bytes and today reports only its time; afterwards that number appears beside the size of its text.

A view that cannot be written comes back as null and records a failure, which would otherwise look like an excellent time. The deep chain already guards against this with `SkipWithError`, and moving the check into the helper extends it to the full state view and the shared one. That is a small gain for the full state view, which currently ignores failures. Writing the text recurses to the depth of the chain, but 2000 levels is a depth at which these values are already freed recursively in the loop.

There is no separate test to write, since the benchmarks check themselves through `failures`. When running them I would confirm that both shared shapes finish without an error, that the first reports a stream of 11,598 bytes and the second 28,058, and that their text sizes are far larger. The deep chain should still report under its old name. I include `json/value.hpp` directly because the file now calls `json::write` itself, and the opening comment should describe the views that are really measured.

@@ -4,7 +4,9 @@
 // hostile patches, each built to cost far more than its size under a
 // straightforward decoder: growth far past an array's end, removals by id
 // from large arrays, reversals, operations by index on a long map key, and
-// views of shared and deep structures.
+// JSON views of a deep chain of structures and of a chain shared by many
+// references. Every JSON view is reported with the size of its text and of
+// the stream behind it: how far the view outgrows the bytes received.
 #include <bit>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "bench/netclient/busy_world.hpp"
+#include "json/value.hpp"
 #include "netclient/msgpack.hpp"
 #include "netclient/schema.hpp"
 
@@ -53,13 +56,26 @@
 }
 BENCHMARK(BM_DecodeTypicalPatch)->Unit(benchmark::kMicrosecond);
 
+// Times the JSON view of the whole state of `d`, which was built from
+// `stream_bytes` bytes. The size of a view is that of its compact JSON text,
+// and the byte rate is in those bytes too; the text itself is made once,
+// outside the timing.
+void json_view(benchmark::State& state, const schema::Decoder& d, size_t stream_bytes) {
+  for (auto _ : state) {
+    json::Value v = d.to_json(0);
+    benchmark::DoNotOptimize(v);
+  }
+  const size_t text_bytes = json::write(d.to_json(0)).size();
+  if (d.failures != 0) state.SkipWithError(d.last_error.value_or("").c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+  state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 void BM_JsonViewOfFullState(benchmark::State& state) {
   const World w = make_world();
   const schema::Decoder d = fresh(w);
-  for (auto _ : state) {
-    json::Value v = d.to_json(0);
-    benchmark::DoNotOptimize(v);
-  }
+  json_view(state, d, w.full.size());
 }
 BENCHMARK(BM_JsonViewOfFullState)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +109,19 @@
     u32(o, 2 + i);
   }
   return std::move(o.b);
+}
+
+// Links `n` structures of type 1, refIds `first` on, each the "next" of the
+// one before. The first must be in the state already; the last keeps its
+// fields unset.
+void chain(Out& o, uint32_t first, uint32_t n) {
+  for (uint32_t id = first; id + 1 < first + n; ++id) {
+    o.to(id);
+    o.u8(kAdd | 0);
+    o.num(id);
+    o.u8(kAdd | 1);
+    o.num(id + 1);
+  }
 }
 
 // 1000 patches of 9 bytes, each an ADD 65,535 items past the array's end.
@@ -251,21 +280,37 @@
   Out o;
   o.u8(kAdd | 2);
   o.num(1);
-  for (uint32_t id = 1; id < 2000; ++id) {
-    o.to(id);
-    o.u8(kAdd | 0);
-    o.num(id);
-    o.u8(kAdd | 1);
-    o.num(id + 1);
-  }
+  chain(o, 1, 2000);
   schema::Decoder d = hostile_decoder();
   d.decode(o.b);
-  for (auto _ : state) {
-    json::Value v = d.to_json(0);
-    benchmark::DoNotOptimize(v);
-  }
-  if (d.failures != 0) state.SkipWithError(d.last_error.value_or("").c_str());
+  json_view(state, d, o.b.size());
 }
 BENCHMARK(BM_JsonViewOfDeepChain)->Unit(benchmark::kMicrosecond);
 
+// The JSON view of a list whose references all lead to one chain: the state
+// holds the chain once, the view writes it again for every reference. Both
+// shapes write 100,000 structures.
+void BM_JsonViewOfSharedChain(benchmark::State& state) {
+  const auto references = static_cast<uint32_t>(state.range(0));
+  const auto depth = static_cast<uint32_t>(state.range(1));
+  Out o;
+  o.u8(kAdd | 0);
+  o.num(1);
+  o.to(1);
+  for (uint32_t i = 0; i < references; ++i) {
+    o.u8(kAdd);
+    u32(o, i);
+    u32(o, 2);
+  }
+  chain(o, 2, depth);
+  schema::Decoder d = hostile_decoder();
+  d.decode(o.b);
+  json_view(state, d, o.b.size());
+}
+BENCHMARK(BM_JsonViewOfSharedChain)
+    ->ArgNames({"references", "depth"})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
